Several tests of the image tool bar would still pass if the bar misbehaved. The check that a missing image view changes nothing runs on a box that is already empty, and a cleared zoom box can be mistaken for one left over from the previous case. Most zoom items and border types are never chosen, a repaint before the new border is set goes unnoticed, a bar without a host is not checked for leaving the zoom alone, and a box at the far end of the bar counts as correctly placed. Make these tests fail in such cases, keeping today's behaviour as the expectation.

The weakness is in the tests, not in the tool bar. Several checks state a rule in their comment but set things up so that a breach of the rule gives the same result as keeping it. I want each of these checks to start from a state where right and wrong behaviour look different. The expectations themselves should still describe what the bar does today.

The clearest case is the end of the zoom test. It says that without an image view nothing changes, sets host.hasView to false and host.zoom to 4.0, calls UpdateZoomCombo and expects an empty text. The box is already empty at that point. The check does catch a bar that ignores the missing view and shows "400%", but it misses a bar that clears the box whenever there is no view.

With the present lines, such a clearing bar goes from an empty text to an empty text and passes. With the new lines the box first shows "200%" from a zoom of 2.0, then the view goes away and the host's zoom becomes 4.0. The expected text is still "200%", so a clearing bar yields an empty text and fails, and a bar that ignores the missing view yields "400%" and fails too. I keep the empty starting point as a second case, with a zoom of 16.0, so the existing check is not lost.

The loop in the same test has a related problem, because each case inherits the box from the one before it. The zoom 0.125 comes right after 16, and both expect an empty text. If UpdateZoomCombo did nothing at all for 0.125, the text left over from 16 would satisfy the check. I therefore bring the box to 300% before every case and assert that it really shows "300%". No case expects that text, so an empty result can only come from clearing the box during that case.

Reordering the cases so that empty and non-empty results alternate would also work for now. It would make the order of the table matter, though, and the next case someone inserts could quietly undo it. A known start inside the loop does not depend on the order. I also use SCOPED_TRACE with the zoom, so that a failure in the preparatory step names the case as well.

The test for choosing a zoom has the same kind of blind spot. After item 0 is chosen it calls UpdateZoomCombo and expects "15%", but choosing an item already moves the box, as the comment in the test without a host says. An UpdateZoomCombo that did nothing would pass. Also, the items chosen there are 0 and 19 plus the empty selection, so a wrong value on an item in between would not reach any check in this test.

I replace that one check with a loop over the whole list. Each item is chosen, the host's zoom is compared with the percentage divided by 100, the box is cleared, and UpdateZoomCombo has to bring the item's text back from the host's zoom. For 175 the host should hold 1.75, and the box should go from nothing to "175%". Item 0 is still covered with its "15%" text, and the checks for 0.15, for 10.0 and for the refused empty selection stay as they are.

The percentages come from CZoomToolBar::kZoomPercents, which the bar declares as its zoom box items, so I do not copy the list into the test. I assert first that the box has as many items as that array, because the loop indexes the array by item. Truncation to whole percent is no trouble for these values: apart from 15 they are multiples of 25, whose hundredths a double holds exactly, and 0.15 is already expected to come back as "15%".

The border test says that each choice sets the type and then repaints the view once, but it only looks at borderType and repaints after both calls have happened. If the repaint came first, the view would be drawn with the previous border, and the counter would still read 1. The order matters because setting the border type does not repaint on its own, so nothing would correct the picture afterwards.

To see the order, the fake host has to remember what the border type was when the repaint arrived. I add a borderAtRepaint field that RepaintImageView fills before it counts, starting at -2 so that it cannot be confused with the -1 that means no type has been set. Suppose type 3 is chosen first on a bar that repaints too early: today borderType is 3 and repaints is 1, which passes. With the new field borderAtRepaint is -1 where 3 is expected, and the test fails. A full log of host calls would show the same thing, but one remembered integer is enough for this rule and fits the other plain fields.

The same test chooses only types 3 and 0. I continue with types 1 to 6 in a loop, and each must reach the host, be in place at the repaint and cause exactly one more repaint. The counter is compared with its value before the choice, so the loop does not depend on how many choices came earlier.

The test for a bar without a host chooses item 4, which is 100%. The fixture's host starts at a zoom of 1.0, so even a check on its zoom could not have seen a stray choice, and there is no such check. I choose item 12, which is 400%, and expect the host to stay at 1.0 with no repaint and no border type. The bar's own boxes still have to move, so I check the zoom text and the border index there, and I check that the fixture's own zoom box still shows "100%".

The placement test has the widest gap. It only asks that the box is to the right of one button, and for the border box, whose entry is 0, it asks nothing. CToolbarComboBox::Create puts a box at the end of the tool bar when it finds no button for the command, and a zoom box at the end is still to the right of the actual-size button. I add the nearest button on the right for every box and give the border box its left neighbour, kConvert, so the condition around the check goes away. Some of these neighbours are across a separator, which does not affect a comparison of edges.

I compare geometry, as the test already does, and not positions in the bar's action list, because the claim is about where the boxes stand in the row. This relies on the neighbours being laid out and not pushed into the overflow menu. The window is probably wide enough for that, since the right-hand neighbours come directly after the boxes apart from a separator. I also assert that both neighbour widgets exist before I read their geometry, so a missing button is reported as a failure and does not crash the test run.

@@ -38,6 +38,8 @@
     // A value of -1 means no border type has been set yet.
     int borderType = -1;
     int repaints = 0;
+    // The border type in place when the last repaint came; -2 before the first repaint.
+    int borderAtRepaint = -2;
 
     bool GetImageZoom(double& out) override
     {
@@ -54,7 +56,11 @@
         return true;
     }
     void SetBorderType(int type) override { borderType = type; }
-    void RepaintImageView() override { ++repaints; }
+    void RepaintImageView() override
+    {
+        borderAtRepaint = borderType;
+        ++repaints;
+    }
 };
 
 // The frame on the route: carries out commands into a log; while an image is shown the zoom
@@ -170,15 +176,30 @@
     // the text when none matches. For example, 0.999 gives 99%, which has no item, and 16 gives
     // 1600%, beyond the list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        // Each case starts from 300%, a text that no case expects. 0.125 comes right after 16 and
+        // both clear the box, so otherwise the second could pass on the text left by the first.
+        host.zoom = 3.0;
+        zoomBar->UpdateZoomCombo();
+        ASSERT_EQ(zoomBar->GetZoomBox()->currentText(), QStringLiteral("300%"));
         host.zoom = c.zoom;
         zoomBar->UpdateZoomCombo();
-        EXPECT_EQ(zoomBar->GetZoomBox()->currentText(), QString::fromUtf8(c.shown)) << c.zoom;
-    }
-    // Without an image view nothing changes.
-    host.hasView = false;
-    host.zoom = 4.0;
-    zoomBar->UpdateZoomCombo();
-    EXPECT_EQ(zoomBar->GetZoomBox()->currentText(), QString());
+        EXPECT_EQ(zoomBar->GetZoomBox()->currentText(), QString::fromUtf8(c.shown));
+    }
+    // Without an image view nothing changes: a selected item stays selected and a cleared box
+    // stays cleared, whatever zoom the host has written.
+    const Case kept[] = {{2.0, "200%"}, {16.0, ""}};
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.zoom);
+        host.hasView = true;
+        host.zoom = c.zoom;
+        zoomBar->UpdateZoomCombo();
+        ASSERT_EQ(zoomBar->GetZoomBox()->currentText(), QString::fromUtf8(c.shown));
+        host.hasView = false;
+        host.zoom = 4.0;
+        zoomBar->UpdateZoomCombo();
+        EXPECT_EQ(zoomBar->GetZoomBox()->currentText(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(ToolBarTest, ChoosingAZoomItemSetsTheViewZoom)
@@ -186,8 +207,20 @@
     // Item 0 is 15%, which reaches the host as 0.15.
     Choose(zoomBar->GetZoomBox(), 0);
     EXPECT_DOUBLE_EQ(host.zoom, 0.15);
-    zoomBar->UpdateZoomCombo();
-    EXPECT_EQ(zoomBar->GetZoomBox()->currentText(), QStringLiteral("15%"));
+    // Every item reaches the host as its percentage, and the host's zoom leads back to the item.
+    CToolbarComboBox* zoom = zoomBar->GetZoomBox();
+    ASSERT_EQ(zoom->count(), int(std::size(CZoomToolBar::kZoomPercents)));
+    for (int i = 0; i < zoom->count(); ++i) {
+        const int percent = CZoomToolBar::kZoomPercents[i];
+        SCOPED_TRACE(percent);
+        Choose(zoom, i);
+        EXPECT_DOUBLE_EQ(host.zoom, percent / 100.0);
+        // The choice itself has moved the box, so it is cleared first; only UpdateZoomCombo can
+        // bring the item back.
+        zoom->setCurrentIndex(-1);
+        zoomBar->UpdateZoomCombo();
+        EXPECT_EQ(zoom->currentText(), QString::number(percent) + QLatin1Char('%'));
+    }
     Choose(zoomBar->GetZoomBox(), 19);
     EXPECT_DOUBLE_EQ(host.zoom, 10.0);
     // Nothing selected reads as -1 %, which the view refuses.
@@ -202,14 +235,20 @@
     ASSERT_TRUE(bar.Create());
     // No view has told its zoom yet.
     EXPECT_EQ(bar.GetZoomBox()->currentIndex(), -1);
-    Choose(bar.GetZoomBox(), 4);
+    // Item 12 is 400%, which differs from the zoom of 1.0 that the fixture's host starts with.
+    Choose(bar.GetZoomBox(), 12);
     Choose(bar.GetBorderBox(), 2);
     bar.UpdateZoomCombo();
-    // Choosing item 4 (100%) still moves the box, and UpdateZoomCombo, having no host to ask,
-    // leaves it there.
-    EXPECT_EQ(bar.GetZoomBox()->currentText(), QStringLiteral("100%"));
-    // The fixture's host is not connected to this bar, so its border type stays unset.
+    // Choosing still moves both boxes, and UpdateZoomCombo, having no host to ask, leaves the
+    // zoom box there.
+    EXPECT_EQ(bar.GetZoomBox()->currentText(), QStringLiteral("400%"));
+    EXPECT_EQ(bar.GetBorderBox()->currentIndex(), 2);
+    // The fixture's host is not connected to this bar, so its zoom stays, its border type stays
+    // unset and it is not repainted. The fixture's own bar does not follow either.
+    EXPECT_DOUBLE_EQ(host.zoom, 1.0);
     EXPECT_EQ(host.borderType, -1);
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_EQ(zoomBar->GetZoomBox()->currentText(), QStringLiteral("100%"));
 }
 
 TEST_F(ToolBarTest, ChoosingABorderSetsTheFrameBorderAndRepaints)
@@ -218,9 +257,21 @@
     Choose(zoomBar->GetBorderBox(), 3);
     EXPECT_EQ(host.borderType, 3);
     EXPECT_EQ(host.repaints, 1);
+    // A repaint that came before the type was set would still draw the old border.
+    EXPECT_EQ(host.borderAtRepaint, 3);
     Choose(zoomBar->GetBorderBox(), 0);
     EXPECT_EQ(host.borderType, 0);
     EXPECT_EQ(host.repaints, 2);
+    EXPECT_EQ(host.borderAtRepaint, 0);
+    // The same holds for each of the framed types.
+    for (int type = 1; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        const int repaintsBefore = host.repaints;
+        Choose(zoomBar->GetBorderBox(), type);
+        EXPECT_EQ(host.borderType, type);
+        EXPECT_EQ(host.borderAtRepaint, type);
+        EXPECT_EQ(host.repaints, repaintsBefore + 1);
+    }
 }
 
 TEST_F(ToolBarTest, BorderListFitsItsLongestTextScrollBarEdgesAndHalfAnIcon)
@@ -254,14 +305,15 @@
         QComboBox* box;
         u32 id;
         int width;
-        u32 before; // the button left of the box
+        u32 before; // the nearest button left of the box
+        u32 after;  // the nearest button right of the box
     };
-    // Expected widths: 70 for the zoom and angle boxes and 150 for the border box. The border box
-    // has no left neighbour to check.
+    // Expected widths: 70 for the zoom and angle boxes and 150 for the border box. A separator
+    // may stand between a box and its nearest button.
     const Case cases[] = {
-        {zoomBar->GetZoomBox(), cmd::kZoomBox, 70, cmd::kActualSize},
-        {zoomBar->GetAngleBox(), cmd::kRotate, 70, cmd::kRotateRight},
-        {zoomBar->GetBorderBox(), cmd::kBorderBox, 150, 0},
+        {zoomBar->GetZoomBox(), cmd::kZoomBox, 70, cmd::kActualSize, cmd::kFlipHorizontally},
+        {zoomBar->GetAngleBox(), cmd::kRotate, 70, cmd::kRotateRight, cmd::kConvert},
+        {zoomBar->GetBorderBox(), cmd::kBorderBox, 150, cmd::kConvert, cmd::kTransparencyBlack},
     };
     // The zoom-in button is the reference for the row's vertical centre.
     const QWidget* reference = zoomBar->widgetForAction(zoomBar->GetButton(cmd::kZoomIn));
@@ -273,10 +325,14 @@
         EXPECT_FALSE(zoomBar->actions().contains(zoomBar->GetButton(c.id)));
         // The centres may differ by at most one pixel.
         EXPECT_LE(std::abs(c.box->geometry().center().y() - reference->geometry().center().y()), 1);
-        if (c.before) {
-            const QWidget* left = zoomBar->widgetForAction(zoomBar->GetButton(c.before));
-            EXPECT_LT(left->geometry().right(), c.box->geometry().left());
-        }
+        const QWidget* left = zoomBar->widgetForAction(zoomBar->GetButton(c.before));
+        ASSERT_NE(left, nullptr);
+        EXPECT_LT(left->geometry().right(), c.box->geometry().left());
+        // A box added at the end of the bar would also be right of that button, so the button
+        // that follows has to be checked too.
+        const QWidget* right = zoomBar->widgetForAction(zoomBar->GetButton(c.after));
+        ASSERT_NE(right, nullptr);
+        EXPECT_LT(c.box->geometry().right(), right->geometry().left());
     }
     // Both bars in one row.
     EXPECT_EQ(mainBar->geometry().top(), zoomBar->geometry().top());
